In the calibration code, a channel's signer, signing moment and factor belong together, and the calibration file code already has a type that holds the three. Yet saving, loading, signing and undoing a failed signing each spell out the same trio of fields by hand, and signing keeps separate backup variables for them. Missing one field in one of these places would leave a channel with mixed values from two calibrations. Please have these steps handle the three as one unit, with no change in stored data, resulting values, messages or public members.

A live channel's signed calibration consists of three values kept in parallel arrays: signedpersonid, signedcalibrationdate and signedfactors. The code moves them as a group, but it does so field by field in each place. save_calibration gathers them into r.ch[c], open_calibration first resets them and later copies them out of r.ch[c], and sign_calibration backs them up, assigns the new ones, and puts the old ones back inside its restore lambda.

The weakness is that nothing ties the three assignments together. The restore lambda shows it best: oldperson, olddate and oldfactor are three independent locals, and leaving one out of the lambda would still compile. The channel would then carry, say, the old signer beside the factor that could not be stored. The date and the factor are also both doubles, so exchanging them by mistake would give no type error either.

The right type is already there. tchannelcalibration has personid, date and factor, and save_calibration fills one from exactly these arrays. I therefore want two small helpers in the anonymous namespace beside settings_container: one returns a channel's trio as a tchannelcalibration, and the other writes such a value back to the three arrays. The arrays are public members of TForm1, so free functions taking the form can reach them, and the class declaration stays as it is.

The more thorough alternative is to replace the three arrays by one array of tchannelcalibration. That changes public members of TForm1, which other code and tests probably use directly, so it is too much for a tidy-up of this size. A member function would also need a new declaration in the class. Lambdas local to each function would avoid that, but they would repeat the same field list in three functions, which is the very thing I want to remove.

The reset at the start of open_calibration deserves a check, because it becomes a default-constructed tchannelcalibration. Its defaults are an empty personid, a date of 0.0 and a factor of uncalibratedfactor, which are the values the loop assigns now. I keep the reset where it is, before the container is opened, even though the result of read_calibration overwrites the values later. Removing it would change what the channels hold if something raised an exception in between, and that question does not belong here.

Two other values stay outside the unit on purpose. calibrationstatus is not a field of tchannelcalibration, and in sign_calibration it depends on the method and on whether the signer is empty, so it keeps its own backup in oldstatus. calibrationsoundcard belongs to both channels and not to one, so oldsoundcard also remains, now declared on its own line. The order inside restore is unchanged: the signed values first, then the status and the device name, and only then the phonetogram's text, which calibration_info derives from the restored members.

Take channel 0 holding signer "tech", date 45000.5 and factor 20, and a new signing with factor 12.5 whose save_calibration raises EGravonError. Today the three locals hold "tech", 45000.5 and 20, the arrays take the new values, and restore assigns the old ones back one at a time. With the helpers, oldsigned holds the same three values and one call puts them back, so the channel again reads "tech", 45000.5 and 20. For the reset, a channel with those values becomes an empty signer, 0.0 and 100.0 both before and after, since uncalibratedfactor is 100.0.

Since results must not differ, the existing calibration tests should pass untouched. The behaviour most worth pinning is the failed signing: with a calibration file that cannot be written, the signer, the date and the factor of the channel must all equal their earlier values, and the other channel must be unaffected. A round trip through save_calibration and open_calibration with different values in the two channels would also catch a date and a factor exchanged in only one of the helpers. If both exchanged them, the errors would cancel out in that round trip, so the test should also compare the stored entries themselves.

@@ -26,6 +26,18 @@
     return q;
 }
 
+// The signed values of live channel c: signer, moment of signing and factor.
+tchannelcalibration signed_values(const TForm1& form, std::size_t c) {
+    return {form.signedpersonid[c], form.signedcalibrationdate[c], form.signedfactors[c]};
+}
+
+// Replaces the signed values of live channel c, all three together.
+void set_signed_values(TForm1& form, std::size_t c, const tchannelcalibration& v) {
+    form.signedpersonid[c] = v.personid;
+    form.signedcalibrationdate[c] = v.date;
+    form.signedfactors[c] = v.factor;
+}
+
 } // namespace
 
 std::string TForm1::calibration_filename() const {
@@ -83,7 +95,7 @@
     tcalibrationrecord r;
     r.soundcard = calibrationsoundcard;
     for (std::size_t c = 0; c < 2; ++c)
-        r.ch[c] = {signedpersonid[c], signedcalibrationdate[c], signedfactors[c]};
+        r.ch[c] = signed_values(*this, c);
     TQUBFile q = settings_container(progid, calibrationfilename);
     write_calibration(q, r);
     q.save_file(fname);
@@ -91,11 +103,8 @@
 }
 
 void TForm1::open_calibration(const std::string& fname) {
-    for (std::size_t c = 0; c < 2; ++c) {
-        signedpersonid[c].clear();
-        signedcalibrationdate[c] = 0.0;
-        signedfactors[c] = uncalibratedfactor;
-    }
+    for (std::size_t c = 0; c < 2; ++c)
+        set_signed_values(*this, c, tchannelcalibration{});
     TQUBFile q = settings_container(progid, calibrationfilename);
     // A missing or unreadable file leaves the container without a calibration id, so both
     // channels come out uncalibrated without a message.
@@ -115,9 +124,7 @@
     q.clear();
     if (r.validfile) calibrationsoundcard = r.soundcard;
     for (std::size_t c = 0; c < 2; ++c) {
-        signedpersonid[c] = r.ch[c].personid;
-        signedcalibrationdate[c] = r.ch[c].date;
-        signedfactors[c] = r.ch[c].factor;
+        set_signed_values(*this, c, r.ch[c]);
         calibrationstatus[c] = r.status[c];
         // A phonetogram replayed from a sound file keeps the calibration of that file.
         if (!fanalysisisfromsoundfile && c < pgs.size()) {
@@ -137,13 +144,11 @@
     const std::size_t c = std::size_t(chno);
     // A calibration that cannot be stored is not taken: after a restart it would be gone,
     // and the window would have shown levels that no file backs.
-    const std::string oldperson = signedpersonid[c], oldsoundcard = calibrationsoundcard;
-    const double olddate = signedcalibrationdate[c], oldfactor = signedfactors[c];
+    const tchannelcalibration oldsigned = signed_values(*this, c);
+    const std::string oldsoundcard = calibrationsoundcard;
     const std::int32_t oldstatus = calibrationstatus[c];
     const auto restore = [&] {
-        signedpersonid[c] = oldperson;
-        signedcalibrationdate[c] = olddate;
-        signedfactors[c] = oldfactor;
+        set_signed_values(*this, c, oldsigned);
         calibrationstatus[c] = oldstatus;
         calibrationsoundcard = oldsoundcard;
         if (!fanalysisisfromsoundfile && c < pgs.size()) {
@@ -151,9 +156,7 @@
             pgs[c].calibstr = calibration_info(chno);
         }
     };
-    signedpersonid[c] = personid;
-    signedcalibrationdate[c] = datetimenow();
-    signedfactors[c] = factor;
+    set_signed_values(*this, c, {personid, datetimenow(), factor});
     if (method == -1) {
         calibrationstatus[c] = calstatusuncalibrated;
     } else {
